The tests check the text that number formatting produces, but they never hand that text back to the number parser. The two helpers could drift apart on grouping or on the decimal comma and the pattern cases would still pass. Wherever a pattern case produces a plain number, the test should also confirm that the text is accepted as a number and formats to the same text again. Percent, prefixed, empty and "n.d." results stay outside that check. The parser cases should also pin the values of "0,00", ",00", "-1.234,50" and "100.000.000.000.000.000.000".

The `formatPattern` slot fetches a value, a pattern and an expected text, and compares the text from the `QString` overload and from the `const char*` overload with that expectation. That is all it does with a row. The expected texts are just what a user would see in a field and might submit again, yet nothing in this slot asks whether `vm::parseNumber` accepts them.

That matters because both helpers depend on the same convention: "." between thousands and "," before the decimals. If a pattern rule and its expected texts were changed together, the formatting rows would pass again even if the parser no longer understood the output. The parser has its own rows, but those are hand-picked texts, and nothing ties them to the texts the formatter writes.

The table already holds the material for the missing check, since it covers grouping, carries, optional decimals, a missing integer digit and a very large value. I therefore want to reuse its rows instead of writing a second table with the same patterns. A separate pair of slots would have to repeat most of these rows, and a new formatting case could then easily be added to one table and forgotten in the other.

Not every row can take part. The percent rows end in "%", the literal prefix row starts with "€ ", the NaN and infinity rows give "n.d.", and the all-"#" pattern gives empty text for zero. I add a boolean column, `readsBack`, that says for each row whether its text is a plain number. Writing it out in every row makes whoever adds a case decide the question. Deriving it in the slot by searching the text for a percent sign or letters would put a small second parser inside the test.

For rows marked false, the slot simply skips the additional check. I considered asserting that `parseNumber` rejects those texts, but whether it should refuse a trailing percent sign or a currency prefix is a decision about the parser that the formatting table does not settle. Skipping claims nothing about it. For the percent rows, reading the number back would not recover the value anyway, because 0.125 is written as "12,50%".

The next question is what to compare. Comparing the parsed number with the row's original value would be wrong, because a pattern can round. The row with 2.675 and "###,##0.00" expects "2,68", which reads as 2.68, and no correct parser can recover 2.675 from it. Comparing texts avoids this: I parse the expected text, format the result through the same pattern and require the same text again. This needs no further expected value per row, and a wrong separator or a lost sign would still show up as different text.

The grouping row makes the difference concrete. Today 1234567.891 with "###,##0.00" is compared twice with "1.234.567,89", and then the slot ends. With the new check, that text must also parse, to about 1234567.89, and formatting that number must give "1.234.567,89" again. If the parser took the first "." for a decimal point, or refused two groups, the row would pass today and would fail once the text is read back.

The carry row is a second useful example. The value 999.995 is written as "1.000,00", so the text has a thousands group that the original number does not have. Reading it should give 1000, which formats to "1.000,00" again. The -0.001 row is similar: it is written as "0,00" without a sign, so the text reads as zero and formats as "0,00". Both are cases where comparing with the original value would fail for no good reason.

Two rows need a closer look before I mark them true. Zero with "###,###.00" is written as ",00", which has no integer digit. The parser rows already accept ",5" as 0.5, so a leading comma followed by digits is legal, and ",00" should read as zero. The row for 1e20 has seven groups, and since 1e20 is exactly representable as a double, reading and formatting it should lose nothing. The empty pattern also takes part, because it writes 1.5 as "1,5", which is a plain number.

A text comparison has one limit: it shows that the two helpers agree, not which number the parser returned. I therefore also add a few rows to the `parseNumber` table, with the value stated outright. "0,00" and ",00" must give 0, "-1.234,50" must give -1234.5, and "100.000.000.000.000.000.000" must give 1e20. Each is a text that the formatting table already expects, so an error in reading one of them shows up as a wrong number in the parser's own test and not only as a wrong text.

In the slot, the parsed result is an optional, so I check that it has a value before dereferencing it. `QVERIFY` returns from the slot when it fails, so a rejected text gives an ordinary test failure on the named row. I parse `expected` instead of calling the formatter a third time, because the two comparisons just before have already established that both overloads produce exactly that text. The repeated formatting uses the `QString` overload; the other overload has already been held to the same text on the same row.

The existing values, patterns and expected texts stay as they are, and so do both comparisons, so no check becomes weaker. The comment below the table has to explain what `readsBack` means and why some rows are false, and the opening comment should mention the second pass, since comparing one result with one expectation no longer describes this slot fully. The helpers themselves need no change: the new expectations follow from the separator rules that both tables already state.

@@ -4,7 +4,8 @@
  * parseNumber reads such text back into an optional double. formatDate and parseDate convert dates
  * with patterns like "dd/mm/yy". Each pair of slots is data-driven: the _data slot turns a table
  * or a list of rows into test rows, and its partner fetches each row and compares the helper's
- * result with the expectation.
+ * result with the expectation. Where formatPattern writes a plain number, that text is also read
+ * back with parseNumber and formatted again, which must give the same text.
  */
 #include "app/Format.h"
 
@@ -32,6 +33,7 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("readsBack");
 
     const double inf = std::numeric_limits<double>::infinity();
     // The rows pin several rounding rules. 2.675 and 1.005 round half up as written in decimal
@@ -44,43 +46,47 @@
         double value;
         const char *pattern;
         const char *expected;
+        bool readsBack;
     } rows[] = {
-        { "grouping and rounding", 1234567.891, "###,##0.00", "1.234.567,89" },
-        { "binary half rounds as written", 2.675, "###,##0.00", "2,68" },
-        { "binary half below one", 1.005, "##0.00", "1,01" },
-        { "negative grouped", -1234.5, "###,##0.00", "-1.234,50" },
-        { "zero with required digit", 0, "###,##0.00", "0,00" },
-        { "carry through groups", 999.995, "###,##0.00", "1.000,00" },
-        { "negative rounding to zero loses sign", -0.001, "###,##0.00", "0,00" },
-        { "percent", 0.125, "##0.00%", "12,50%" },
-        { "percent shifts text not double", 0.00105, "##0.0#%", "0,11%" },
-        { "percent optional decimal dropped", 0.05, "##0.0#%", "5,0%" },
-        { "percent negative", -0.1234, "##0.0#%", "-12,34%" },
-        { "percent short pattern", -0.5, "#0.0#%", "-50,0%" },
-        { "optional decimals trimmed", 12.5, "###,##0.0##", "12,5" },
-        { "optional decimals rounded", 1234.5678, "###,##0.0##", "1.234,568" },
-        { "zero without integer digit", 0, "###,###.00", ",00" },
-        { "one decimal half up", 0.05, "0.0", "0,1" },
-        { "no grouping", 1234.5, "###0.00", "1234,50" },
-        { "integers grouped", 1234567, "###,###", "1.234.567" },
-        { "integer pattern zero is empty", 0, "###,###", "" },
-        { "integer pattern rounds half up", 0.5, "###,###", "1" },
-        { "comma anywhere groups", 12345.678, "###,###0.0#", "12.345,68" },
-        { "two optional decimals", 1234.567, "###,##0.0#", "1.234,57" },
-        { "large value", 1e20, "###,##0", "100.000.000.000.000.000.000" },
-        { "smallest subnormal", 5e-324, "###,##0.00", "0,00" },
-        { "literal prefix", 5, "€ ###,##0.00", "€ 5,00" },
-        { "only first section", 0.5, "##0.00;(##0.00)", "0,50" },
-        { "empty pattern", 1.5, "", "1,5" },
-        { "not a number", std::nan(""), "###,##0.00", "n.d." },
-        { "infinite", inf, "##0.00%", "n.d." },
-        { "minus infinite", -inf, "###,##0.00", "n.d." },
+        { "grouping and rounding", 1234567.891, "###,##0.00", "1.234.567,89", true },
+        { "binary half rounds as written", 2.675, "###,##0.00", "2,68", true },
+        { "binary half below one", 1.005, "##0.00", "1,01", true },
+        { "negative grouped", -1234.5, "###,##0.00", "-1.234,50", true },
+        { "zero with required digit", 0, "###,##0.00", "0,00", true },
+        { "carry through groups", 999.995, "###,##0.00", "1.000,00", true },
+        { "negative rounding to zero loses sign", -0.001, "###,##0.00", "0,00", true },
+        { "percent", 0.125, "##0.00%", "12,50%", false },
+        { "percent shifts text not double", 0.00105, "##0.0#%", "0,11%", false },
+        { "percent optional decimal dropped", 0.05, "##0.0#%", "5,0%", false },
+        { "percent negative", -0.1234, "##0.0#%", "-12,34%", false },
+        { "percent short pattern", -0.5, "#0.0#%", "-50,0%", false },
+        { "optional decimals trimmed", 12.5, "###,##0.0##", "12,5", true },
+        { "optional decimals rounded", 1234.5678, "###,##0.0##", "1.234,568", true },
+        { "zero without integer digit", 0, "###,###.00", ",00", true },
+        { "one decimal half up", 0.05, "0.0", "0,1", true },
+        { "no grouping", 1234.5, "###0.00", "1234,50", true },
+        { "integers grouped", 1234567, "###,###", "1.234.567", true },
+        { "integer pattern zero is empty", 0, "###,###", "", false },
+        { "integer pattern rounds half up", 0.5, "###,###", "1", true },
+        { "comma anywhere groups", 12345.678, "###,###0.0#", "12.345,68", true },
+        { "two optional decimals", 1234.567, "###,##0.0#", "1.234,57", true },
+        { "large value", 1e20, "###,##0", "100.000.000.000.000.000.000", true },
+        { "smallest subnormal", 5e-324, "###,##0.00", "0,00", true },
+        { "literal prefix", 5, "€ ###,##0.00", "€ 5,00", false },
+        { "only first section", 0.5, "##0.00;(##0.00)", "0,50", true },
+        { "empty pattern", 1.5, "", "1,5", true },
+        { "not a number", std::nan(""), "###,##0.00", "n.d.", false },
+        { "infinite", inf, "##0.00%", "n.d.", false },
+        { "minus infinite", -inf, "###,##0.00", "n.d.", false },
     };
     // More rules pinned by the table: an all-"#" integer pattern prints nothing for zero, while
     // "###,###.00" prints ",00". Only the section before ";" is used. An empty pattern falls back
     // to "1,5". NaN and either infinity give "n.d.".
+    // readsBack is false where the text is not a plain number: it has a percent sign or a literal
+    // prefix, is "n.d.", or is empty.
     for (const auto &r : rows)
-        QTest::newRow(r.tag) << r.value << QString::fromUtf8(r.pattern) << QString::fromUtf8(r.expected);
+        QTest::newRow(r.tag) << r.value << QString::fromUtf8(r.pattern) << QString::fromUtf8(r.expected)
+                             << r.readsBack;
 }
 
 void TestFormat::formatPattern()
@@ -88,10 +94,17 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
+    QFETCH(bool, readsBack);
     // The same expectation must hold for the QString overload and for the const char* overload fed
     // the UTF-8 bytes of the pattern.
     QCOMPARE(vm::formatPattern(value, pattern), expected);
     QCOMPARE(vm::formatPattern(value, pattern.toUtf8().constData()), expected);
+    if (readsBack) {
+        // The pattern may have rounded the value, so the texts are compared and not the numbers.
+        const auto number = vm::parseNumber(expected);
+        QVERIFY(number.has_value());
+        QCOMPARE(vm::formatPattern(*number, pattern), expected);
+    }
 }
 
 // In these rows "." is accepted only as a thousands separator between groups of exactly three
@@ -111,6 +124,8 @@
     } rows[] = {
         { "12.345,67", true, 12345.67 }, { "2,5", true, 2.5 }, { " 3 ", true, 3 }, { "-1,5", true, -1.5 },
         { "+4", true, 4 }, { ",5", true, 0.5 }, { "5,", true, 5 }, { "1.234", true, 1234 },
+        { "0,00", true, 0 }, { ",00", true, 0 }, { "-1.234,50", true, -1234.5 },
+        { "100.000.000.000.000.000.000", true, 1e20 },
         { "1.234.567,1", true, 1234567.1 }, { "1234567", true, 1234567 }, { "0,1", true, 0.1 }, { "abc", false, 0 },
         { "1,2,3", false, 0 }, { "12.34", false, 0 }, { "1.2345", false, 0 }, { "1..234", false, 0 },
         { ".234", false, 0 }, { "1.234.", false, 0 }, { "", false, 0 }, { "   ", false, 0 }, { "-", false, 0 },
